When a design file has an unclosed bracket or an unfinished string, the refusal says only that something was not closed at the end of the file. In a large netlist or board, that leaves the user nowhere to look. The refusal should also name the line where the unclosed bracket or string was opened. A bracket forgotten mid-file usually surfaces as an outer list left open, so when indentation, or a string running over a line end, suggests an earlier line, the refusal should offer that line as a possible culprit. Well-formed files must read exactly as before.

Two refusals for something left open come out of this parser with no line number. `Close` throws "parenthèse non fermée à la fin du fichier" and `Atom` throws "chaîne non fermée à la fin du fichier" when the text runs out. The refusals for text after the expression and for excessive nesting both end with a line number from `Line`. The two faults that are hardest to find by eye are therefore the ones that give no help.

The cause is that the parser forgets where things began. `Close` knows only `at_`, which is the end of the text by then, and `Line` always counts up to `at_`. Calling `Line` there would just give the last line of the file. The depth is passed down through `Walk` and `Item` as an integer, so it says how deep the parser is but not which lists are open.

The first step is to keep a stack of open lists, with the position of each opening bracket. `Open` pushes and `Close` pops, so at the end of the text the top of the stack is the innermost list still open. `Line` takes the position to count up to, and the two refusals that already give a line pass `at_`, so their texts stay the same.

Once the stack exists, the depth arguments duplicate its size, and two counts of the same thing could drift apart. I drop `level` from `Walk` and `depth` from `Item` and `Open`. The limit test becomes `open_.size() >= kMaxDepth` before the push. The outer list is tested with size 0 and the deepest accepted one with size 63, so the bound is unchanged. `kMaxDepth` becomes a `size_t` so that this comparison is between unsigned values.

The test that chooses which lists to visit needs the same care. Today it is `level + 1 == visited`, evaluated after `Open(level)`. After the push, the stack holds `level + 1` entries, so comparing its size with `visited` selects the same lists. The netlist reader asks for depth 2 and the board reader for depth 1, and both must receive the same items with the same surrounding head.

The opening line alone is enough for a truncated file. Take "(export", then "  (nets", then "    (net (code 1)" on three lines, with nothing after. Today the refusal is the bare sentence. With the stack, `code` is already closed and `net` is on top, so the message ends with ", ouverte ligne 3", which is where the file breaks off.

It is not enough for a bracket forgotten in the middle, because a later closing bracket then closes the wrong list and the outer one is left over. Take "(export", "  (components", "    (comp (ref U1))", "  (nets))" on four lines, where `components` is never closed. The last bracket closes `components`, so `export` on line 1 is what remains open. Line 1 is true but of little use, so I also want a hint taken from the layout.

Design files of this kind are probably written indented, and indentation shows the mistake at the point where it happens. A list that starts its line should be further right than the list that contains it, and a closing bracket that starts its line should not be left of the list it closes. The first bracket that breaks this rule marks the innermost open list as suspect. In the example, `nets` starts at indentation 2 while `components`, also at 2, is still open. The message becomes "parenthèse non fermée à la fin du fichier, ouverte ligne 1 ; l'oubli est peut-être ligne 2".

Closing brackets have to be checked as well as opening ones. Suppose a list at indentation 4 is missing its bracket and the next line is a lone bracket at indentation 2, meant for the parent. Checking only openings would notice the trouble later and blame the parent. Checking in `Close` blames the right list, because 2 is less than 4. Equal indentation is correct for a closing bracket but wrong for a nested opening one, which is why the comparison takes the extra column as a parameter.

The rule must stay quiet on text without useful layout. A list whose bracket does not start its line, or starts it at column 0, is recorded with indentation 0 and is never suspected. A file written flat against the margin therefore gets the opening line and no guess. Tabs and spaces count as one character each, which is good enough for a hint worded with "peut-être". Layout never causes a refusal by itself, so an oddly indented but balanced file still reads normally.

Strings get a similar treatment. `Atom` remembers where the quote was, and that gives the opening line. If a closing quote is missing, the string runs on to the next quote, usually on a later line, so the first completed string that contains a line end is the suspect. With "(export", "  (design "x)", "  (date "")", ")" on four lines, the string from line 2 ends at the first quote of line 3, and the second quote there opens a string that never ends. The refusal says ", ouverte ligne 3 ; l'oubli est peut-être ligne 2" after today's text.

A string containing a line end may be legitimate, so I keep its suspect separate from the bracket one. Such a string should not spoil the hint for a missing bracket, where indentation is the better evidence. When the suspect is on the same line as the opening, the hint is left out, since it would only repeat the number.

I considered running a second scan of the text on failure, which would cost valid files nothing. It would have to repeat the rules for quotes, escapes and bare words, and could then disagree with the real parser. The cost of doing it on the way is small: one push and pop per list, a look back over the blanks that `Skip` has just crossed, and a search for a line end in each quoted string until one is found. The counting of lines still happens only when a refusal is built.

A test should pin the three inputs above with their full messages, plus the lone closing bracket at indentation 2, where the hint must name the nested list's line. It should also check a flat file with a missing bracket for the absence of a hint, and nesting of 64 lists accepted with 65 refused. The start of both messages is unchanged, but any test or caller that compares them in full has to be checked, because they are longer now. The exception is still `InputRefusal`, and it still comes after earlier lists may have been visited.

@@ -1,15 +1,18 @@
 /*
  * Reads a bracketed text in one forward pass and hands chosen lists to a visitor, one at a time.
- * Parser holds a view of the text and one position that its methods move on: Walk crosses the
- * levels above the wanted one and keeps only list heads, Item builds the tree of a wanted list,
- * and Atom reads words for both. Malformed input throws when it is reached, so the visitor may
- * already have been given earlier lists.
+ * Parser holds a view of the text, the lists open so far and one position that its methods move
+ * on: Walk crosses the levels above the wanted one and keeps only list heads, Item builds the tree
+ * of a wanted list, and Atom reads words for both. Malformed input throws when it is reached, so
+ * the visitor may already have been given earlier lists. A forgotten bracket or quote often shows
+ * only at the end of the text, so the parser also notes the first place where the layout looks
+ * wrong, for the refusal to mention.
  */
 #include "s_expression.h"
 
 #include "remap/exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelpin::cli {
 
@@ -17,7 +20,7 @@
 
 // Design files nest a dozen levels; a limit keeps a hostile file from
 // exhausting the stack.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 // Compared by hand, so the result depends neither on the locale nor on the sign of char.
 bool Space(char c)
@@ -34,10 +37,10 @@
         Skip();
         if (at_ >= text_.size() || text_[at_] != '(')
             throw InputRefusal("le fichier ne commence pas par une expression");
-        Walk(0, depth, visit);
+        Walk(depth, visit);
         Skip();
         if (at_ != text_.size())
-            throw InputRefusal("texte après la fin de l'expression, ligne " + Line());
+            throw InputRefusal("texte après la fin de l'expression, ligne " + Line(at_));
     }
 
     // Text that is no list gives an empty string instead of a refusal, but a quoted head without
@@ -61,18 +64,56 @@
             ++at_;
     }
 
-    std::string Line() const
-    {
-        const auto upTo = text_.substr(0, std::min(at_, text_.size()));
+    // The number of the line that holds the character at `at`, counted from 1.
+    std::string Line(size_t at) const
+    {
+        const auto upTo = text_.substr(0, at);
         return std::to_string(1 + std::count(upTo.begin(), upTo.end(), '\n'));
+    }
+
+    // Ends the refusal of a bracket or string left open: the line that opened it and, when the
+    // layout points to another line, that one as a guess.
+    std::string Opened(size_t at, const std::optional<size_t>& suspect) const
+    {
+        const std::string line = Line(at);
+        const std::string guess = suspect ? Line(*suspect) : line;
+        std::string told = ", ouverte ligne " + line;
+        if (guess != line)
+            told += " ; l'oubli est peut-être ligne " + guess;
+        return told;
+    }
+
+    // The number of blanks before the bracket at at_, or nothing when it does not start its line.
+    std::optional<size_t> Indent() const
+    {
+        size_t start = at_;
+        while (start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t'))
+            --start;
+        if (start > 0 && text_[start - 1] != '\n')
+            return std::nullopt;
+        return at_ - start;
+    }
+
+    // Suspects the innermost open list when a bracket starts its line too far left for it: an
+    // inner list belongs at least `inside` = 1 column further right, its own ')' may be level
+    // with it. Only the first suspect counts, the later ones follow from it.
+    void Compare(const std::optional<size_t>& indent, size_t inside)
+    {
+        const OpenList& list = open_.back();
+        if (!suspectList_ && indent && list.indent > 0 && *indent < list.indent + inside)
+            suspectList_ = list.at;
     }
 
     // Walk and Item both enter lists here, so one limit bounds their recursion together: depths 0
     // to 63 pass, 64 is refused.
-    void Open(int depth)
-    {
-        if (depth >= kMaxDepth)
-            throw InputRefusal("expressions imbriquées trop profondément, ligne " + Line());
+    void Open()
+    {
+        if (open_.size() >= kMaxDepth)
+            throw InputRefusal("expressions imbriquées trop profondément, ligne " + Line(at_));
+        const std::optional<size_t> indent = Indent();
+        if (!open_.empty())
+            Compare(indent, 1);
+        open_.push_back({at_, indent.value_or(0)});
         ++at_;
     }
 
@@ -81,17 +122,21 @@
         // The callers' loops stop at ')' or at the end of the text, so the end is the one failure
         // to test for.
         if (at_ >= text_.size())
-            throw InputRefusal("parenthèse non fermée à la fin du fichier");
-        ++at_;
-    }
-
-    // The list at at_, `level` levels inside the outer one, read without
-    // being kept down to the level visited.
-    void Walk(int level, int visited, const SExpressionVisitor& visit)
+            throw InputRefusal("parenthèse non fermée à la fin du fichier" +
+                               Opened(open_.back().at, suspectList_));
+        Compare(Indent(), 0);
+        open_.pop_back();
+        ++at_;
+    }
+
+    // The list at at_, read without being kept down to the level visited.
+    // Once it is entered, its items lie open_.size() levels inside the outer
+    // one.
+    void Walk(int visited, const SExpressionVisitor& visit)
     {
         // With visited at 2, "(a (b (c 1)))" is walked through a and b, and (c 1) is visited with
         // the head "b".
-        Open(level);
+        Open();
         std::string head;
         bool first = true;
         for (Skip(); at_ < text_.size() && text_[at_] != ')'; Skip(), first = false) {
@@ -100,23 +145,23 @@
                 // Only the first item can be the head; when it is a list, head stays empty.
                 if (first)
                     head = std::move(atom);
-            } else if (level + 1 == visited) {
-                visit(head, Item(level + 1));
+            } else if (static_cast<int>(open_.size()) == visited) {
+                visit(head, Item());
             } else {
-                Walk(level + 1, visited, visit);
+                Walk(visited, visit);
             }
         }
         Close();
     }
 
-    SExpression Item(int depth)
+    SExpression Item()
     {
         SExpression item;
         if (text_[at_] == '(') {
-            Open(depth);
+            Open();
             item.list = true;
             for (Skip(); at_ < text_.size() && text_[at_] != ')'; Skip())
-                item.items.push_back(Item(depth + 1));
+                item.items.push_back(Item());
             Close();
         } else {
             item.atom = Atom();
@@ -137,6 +182,7 @@
                 ++at_;
             return std::string(text_.substr(start, at_ - start));
         }
+        const size_t quote = at_;
         // Each turn copies the run up to the next quote or backslash, then takes the escaped
         // character as it stands, so \" does not end the string.
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
@@ -151,7 +197,13 @@
             atom += text_[at_];
         }
         if (at_ >= text_.size())
-            throw InputRefusal("chaîne non fermée à la fin du fichier");
+            throw InputRefusal("chaîne non fermée à la fin du fichier" +
+                               Opened(quote, suspectString_));
+        // A string without its closing quote runs on to the next quote, most often on a later
+        // line. It is accepted as it is, and only remembered in case the text ends in a string.
+        if (!suspectString_ &&
+            text_.substr(quote, at_ - quote).find('\n') != std::string_view::npos)
+            suspectString_ = quote;
         ++at_;
         return atom;
     }
@@ -159,6 +211,20 @@
     // Not owned: the text must outlive the parser.
     std::string_view text_;
     size_t at_ = 0;
+
+    struct OpenList {
+        // Where its '(' is.
+        size_t at;
+        // The blanks before the '(' when it starts its line, else 0.
+        size_t indent;
+    };
+    // The lists entered and not yet left, the outer one first.
+    std::vector<OpenList> open_;
+
+    // Where the first list and the first string that the layout makes doubtful begin. They only
+    // complete a refusal and never cause one.
+    std::optional<size_t> suspectList_;
+    std::optional<size_t> suspectString_;
 };
 
 } // namespace
